The side bar's bot list works only with the mouse: its rows react to hovering, clicking and the wheel, so someone using the keyboard cannot choose a bot. Make the list usable from the keyboard. Tab should reach it as a single stop and light a row. Up, Down, Home and End should move the light among the shown rows and scroll the lit row into view. Return, Enter or Space should open the lit row exactly as a click does. Apart from the selected row, mouse and keyboard together should light one row at most.

CreateBotRows gives every control of a new row, and the button, caption and arrow of row 1, the same three handlers, for enter, leave and click, and gives the scroll area's viewport two wheel handlers. All of these start from the mouse. The row controls are plain QWidget and QLabel objects, which do not take the keyboard focus unless told to, and nothing in the wiring reacts to a key. Without a pointing device there is no way to light a row or to open a bot.

The first question is what should hold the focus. Making each row's button focusable is the obvious idea, but the list can hold up to kBotRowCount rows, which is 50, so Tab could need 50 presses to get past it. It would also give each row a focus state beside its hover state and its selected state. I prefer the usual list behaviour: ScrollBox_Bots is the one tab stop, and the arrow keys move a light inside it.

I keep whatever focus policy the scroll area already has and add Qt::TabFocus to it. A QScrollArea accepts focus by default, but the form may have set another policy, and combining the values works in both cases. If the area already takes focus on a click, it still does.

The keys need an event filter on the scroll area. The window's own event filter serves the WireEvents table, whose EventHandlers has no entry for keys, and extending that table would mean changing the class declaration. A small QObject local to this source file, BotListKeys, can do the job instead. It is a child of the list, so it needs no separate ownership, and it receives the three row handlers as callbacks.

Those callbacks reuse rowHandlers.enter, rowHandlers.leave and rowHandlers.click, so a row lit by a key looks exactly like a row lit by the mouse, and opening a bot has one implementation. Each callback runs through Guarded. Lighting a row loads a picture, and the picture loading can raise an error, which must not escape from an event filter into Qt.

Mouse and keyboard must agree on which row is lit. At present the enter handler only lights the sender's row and remembers nothing, which is enough as long as the mouse always leaves one row before it enters another. With keys that no longer holds: the mouse can rest on row 2 while Down moves the light to row 5. I therefore keep a pointed row, with 0 meaning none, as a dynamic property on the scroll area. The window's handlers and the filter can both read it there, and no new member is needed.

The enter handler first dims the previously pointed row when it is a different one, and then records its own row. The leave handler clears the record only when the row being left is the recorded one. If the mouse rests on row 2 and the keys have moved to row 5, a late leave from row 2 does not forget row 5. If the mouse then enters row 3, row 5 goes dark and row 3 takes over, much as in a menu.

The clearing has to come before the test for the selected row, because that test returns early. Otherwise the selected row would stay recorded as pointed after the mouse had gone, and Return would open it again. The content page also calls Panel_Btn_Bot1MouseLeave directly, probably to dim the entries that are not selected. For such a call the visible result is unchanged, and dropping the record is right there too.

When no row is pointed at, movement continues from the selected row. RowNumberFromName gives its number from Unit.SelectedButtonName, and a name without a trailing digit counts as 0. From 0, both Down and Up light row 1. The upper bound is the last shown row, counted from row 1 until a panel is missing or hidden. Because new rows start hidden, this keeps the keys away from rows that stand for no bot. With no shown row, the filter handles no key.

Take three shown bots with none selected. With the present wiring, Tab, Down and Return light and open nothing; at best the scroll area moves its scroll bar. With the new behaviour, Tab into the list lights row 1, Down lights row 2 and dims row 1, End lights row 3, and another Down stays on row 3. Return then passes Panel_Btn_Bot3 to Panel_Btn_Bot1Click. If row 2 is already selected when Tab arrives, the light starts there, and Down goes to row 3 while row 2 stays lit as the selected row.

The focus reason matters. Activating a window can hand the focus to its first focusable child, and I do not want a bot to light up just because the launcher was opened. Only a focus that arrives by Tab or Backtab lights a row. When the focus goes away because the window is deactivated or a popup opens, the light stays, so switching to another program and back changes nothing. Any other loss of focus dims the pointed row.

Destruction needs care. A focused list can receive a FocusOut while QWidget's destructor is deleting the window's children, and by then the TMainFrm part, with its members, is already gone. A QPointer does not help, because it is cleared only in the QObject destructor. qobject_cast does help: once ~TMainFrm has finished, the object reports itself as a plain QWidget, the cast gives null and the filter steps aside.

Some smaller choices follow from the keys themselves. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the keypad's keys work. A held Return does not open the bot repeatedly, because auto-repeated presses are ignored for opening. ensureWidgetVisible gets zero margins, so the list scrolls only as far as the row requires. One visible difference is that Up and Down no longer scroll a focused list by themselves; the wheel wiring is untouched.

A test should send key events to ScrollBox_Bots with a few bots filled in and check which row has the lit look after Tab, Down, Up, Home and End, including the stops at both ends. It should check that Return has the same effect as clicking that row, and that Return does nothing when no row is pointed at. Mixed input deserves its own case: keys to one row, then an enter event on another, with one lit row left besides the selected one. Closing and deleting the window while the list has the focus and a lit row would cover the destruction path.

@@ -1,5 +1,6 @@
 // The side bar's bot list: rows 2 to 50 made from the row-1 template, filled with the
-// bots' display names, lit under the mouse and while selected, scrolled by the wheel.
+// bots' display names, lit under the mouse and while selected, scrolled by the wheel,
+// and walked through and opened with the keyboard.
 #include "launcher/window/MainFrmU.h"
 
 #include "launcher/BotRows.h"
@@ -9,10 +10,15 @@
 #include "launcher/window/MainFrmBuilder.h"
 #include "launcher/window/WidgetColors.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,116 @@
 constexpr char kButtonPanel[] = "Panel_Btn_Bot";
 constexpr char kArrow[] = "Image_Arrow_Bot";
 constexpr char kCaption[] = "Label_BotName_Bot";
+
+// The list's property that holds the pointed row: the one row lit by the mouse or the keys,
+// beside the selected one. 0 or unset when there is none.
+constexpr char kPointedRow[] = "pointedRow";
+
+int PointedRow(const QScrollArea* list)
+{
+    return list->property(kPointedRow).toInt();
+}
+
+// The keyboard's way through the bot list. The list is a single stop of the Tab key; inside it
+// the arrow keys, Home and End move the pointed row, and Return, Enter or Space opens it.
+class BotListKeys final : public QObject {
+public:
+    using RowAction = std::function<void(QWidget* button)>;
+
+    BotListKeys(QObject* window, QScrollArea* list, RowAction point, RowAction leave, RowAction open)
+        : QObject(list), m_window(window), m_list(list), m_point(std::move(point)),
+          m_leave(std::move(leave)), m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The list can lose the focus while the window is being destroyed; the window is a plain
+        // QWidget by then and its handlers must not run.
+        if (!qobject_cast<TMainFrm*>(m_window))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Opening or activating the window lights no row; only tabbing into the list does.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && lastShownRow() > 0)
+                pointAt(qMax(currentRow(), 1));
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const int pointed = PointedRow(m_list);
+            if (pointed != 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_leave(rowControl(kButtonPanel, pointed));
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the list.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int last = lastShownRow();
+        if (!plain || last == 0)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down: pointAt(qMin(currentRow() + 1, last)); return true;
+        case Qt::Key_Up: pointAt(qMax(currentRow() - 1, 1)); return true;
+        case Qt::Key_Home: pointAt(1); return true;
+        case Qt::Key_End: pointAt(last); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const int pointed = PointedRow(m_list);
+            // A key held down opens the bot once.
+            if (pointed == 0 || key->isAutoRepeat())
+                return false;
+            m_open(rowControl(kButtonPanel, pointed));
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    QWidget* rowControl(const char* prefix, int row) const
+    {
+        return m_list->findChild<QWidget*>(RowControlName(prefix, row));
+    }
+
+    // The rows in use are shown from row 1 on without a gap; 0 when none is.
+    int lastShownRow() const
+    {
+        int last = 0;
+        while (last < kBotRowCount) {
+            const QWidget* next = rowControl(kRowPanel, last + 1);
+            if (!next || next->isHidden())
+                break;
+            ++last;
+        }
+        return last;
+    }
+
+    // Where the keys go on from: the pointed row, else the selected one, else 0.
+    int currentRow() const
+    {
+        const int pointed = PointedRow(m_list);
+        return pointed != 0 ? pointed : RowNumberFromName(Unit.SelectedButtonName).value_or(0);
+    }
+
+    void pointAt(int row)
+    {
+        m_point(rowControl(kButtonPanel, row));
+        m_list->ensureWidgetVisible(rowControl(kRowPanel, row), 0, 0);
+    }
+
+    QObject* m_window;
+    QScrollArea* m_list;
+    RowAction m_point;
+    RowAction m_leave;
+    RowAction m_open;
+};
 
 } // namespace
 
@@ -85,6 +201,17 @@
     WireEvents(m_ui.ScrollBox_Bots->viewport(),
                {.wheelDown = &TMainFrm::ScrollBox_BotsMouseWheelDown,
                 .wheelUp = &TMainFrm::ScrollBox_BotsMouseWheelUp});
+
+    // The keys run the same handlers as the mouse, inside the same error report.
+    const auto guarded = [this](Handler handler) {
+        return [this, handler](QWidget* button) {
+            Guarded([this, handler, button] { (this->*handler)(button); });
+        };
+    };
+    QScrollArea* list = m_ui.ScrollBox_Bots;
+    list->setFocusPolicy(Qt::FocusPolicy(list->focusPolicy() | Qt::TabFocus));
+    new BotListKeys(this, list, guarded(rowHandlers.enter), guarded(rowHandlers.leave),
+                    guarded(rowHandlers.click)); // owned by the list
 }
 
 // Row n stands for entry n-1; entries past the last row are traced but have no row.
@@ -110,6 +237,11 @@
     // A sender whose name carries no row number is ignored.
     if (!row)
         return;
+    // The mouse and the keys share one pointed row, so the row that either lit before goes dark.
+    const int pointed = PointedRow(m_ui.ScrollBox_Bots);
+    if (pointed != 0 && pointed != *row)
+        Panel_Btn_Bot1MouseLeave(control<QWidget>(RowControlName(kButtonPanel, pointed)));
+    m_ui.ScrollBox_Bots->setProperty(kPointedRow, *row);
     // Lighting a row sets three things: its button's background, the selected arrow and the
     // selected caption colour.
     SetOwnColor(control<QWidget>(RowControlName(kButtonPanel, *row)),
@@ -122,8 +254,13 @@
 void TMainFrm::Panel_Btn_Bot1MouseLeave(QWidget* sender)
 {
     const std::optional<int> row = RowNumberFromName(sender->objectName());
-    // The selected row stays lit when the mouse leaves it.
-    if (!row || Unit.SelectedButtonName == RowControlName(kButtonPanel, *row))
+    if (!row)
+        return;
+    // A row that is left is no longer the pointed one, even when it stays lit.
+    if (PointedRow(m_ui.ScrollBox_Bots) == *row)
+        m_ui.ScrollBox_Bots->setProperty(kPointedRow, 0);
+    // The selected row stays lit when the mouse or the keys leave it.
+    if (Unit.SelectedButtonName == RowControlName(kButtonPanel, *row))
         return;
     // With autofill off, the lit background is dropped and the parent shows through; any control
     // not found is skipped.
